The frame tests leave much of what callers rely on unchecked. Nothing in them creates a main window, so its options, title, form name and placement could break unnoticed. Plain frames are never checked for their title, for starting hidden or for the fraction base of their form sizer. An ordinary close is not checked for passing 1 in the veto word. The power cases compare only the final text, so a wrong supply reading can hide behind the right wording, and a full battery off mains is missing. Please cover these, keeping every existing check.

The close test compares the number of calls, the reason in word 0 and the widget, but says nothing about word 1. That word is the one a program uses to refuse the close: the contract of the frame's destroy callback is that it gets 6667 and 1, and that setting word 1 to 0 keeps the frame open. A program that reads word 1 before deciding depends on the initial 1, so the test should pin it.

I can only check that value where it is unambiguous. In the rows with a veto, the recorder itself sets word 1 to 0, and whether the log keeps the record from before or after that is a detail of the recorder that I do not want to rely on. In the forced rows, the single call may come from a different moment than the question an ordinary close asks. That leaves the row without veto and without force, and there only the first call, because the second one probably comes from the destruction of the frame.

For that row the present lines accept a record of 6667 and 0 just as they accept 6667 and 1, since both have the same word 0. With the new check, a first call with 0 in word 1 fails and names the case through c.what. I guard the access with a test for an empty log, so that a callback that never ran shows up as a wrong call count and not as a crash.

Plain frames have only one test of their own, the one for the missing status line and clock timer. qzCreateFrame promises more than that: the frame is hidden until qzManage shows it, it carries the given title, and it has a form sizer of fraction base 100. The fraction base matters because children placed in fractions are measured against it, so a changed base would move every such child. I put these checks in a test of their own, because the name PlainFramesHaveNoStatusLine would no longer describe a test that also covers them.

In that new test I look at IsShown before and after qzManage, so both halves of the promise are covered. If the sizer has another type, the cast gives null, the check reports it, and the fraction base is not read. The frame is still destroyed in that case. I leave out the size of a plain frame, because width x height does not say whether the decorations are included.

The largest gap is qzCreateMainWindow, which has no case here. It takes a qzPosition whose flags carry options: 0x10 for a minimize box, 0x20 for a maximize box, 0x8 for neither and no resize border, and 0x4 to leave the frame hidden. These are plain bits in a number, which is exactly the sort of thing that a careless change can swap without any compile error. A table suits them, as CloseCase and PowerCase already do for their subjects.

Each row of the table names the window styles that must be present and those that must be absent. I considered comparing the complete style value, but that would also pin styles that no option mentions, such as the caption or the system menu. So the row for 0x10 asks for wxMINIMIZE_BOX and stays silent about wxMAXIMIZE_BOX. The row for 0x8 asks that wxMINIMIZE_BOX, wxMAXIMIZE_BOX and wxRESIZE_BORDER are all missing. As an example, if 0x10 and 0x20 were exchanged, the first row would find its minimize style missing, whereas today no check would notice.

The function returns the form and not the frame, so the test has to find the frame through wxGetTopLevelParent. I also check that this frame is not the owner, because a form placed straight into the owner would otherwise be examined against the wrong window. The owner is a real plain frame and not null: the interface functions generally refuse a null handle, and a null parent is only promised to work for qzCreateFrame. The form's name must be "editor_form" for the name "editor".

Geometry needs some care. A window manager may move or resize a frame once it is on the screen, so I compare position and size only for the hidden row, where the values from the record, 30, 40, 240 and 160, should stand as given. For shown rows the useful promise is that the form fills the frame. Its size can settle only after events have run, so I use qzWaitFor with a condition that compares the form's size with the frame's client size, not an immediate comparison.

Each main window is destroyed and the events are pumped before the next row starts, and the owner goes last. This follows the rule that wx deletes top-level windows later, from the event loop. Destroying the owner first would let it take the main window with it while the test still holds a pointer.

The power cases go through two functions in one expression: qzReadPowerStatus reads the directories and qzPowerText words the result. Only the text is compared, and two different rows share the text "Unknown": mains without a battery, and nothing at all. So a wrong status behind that word cannot be seen. I split the expression, keep the status in a variable and compare its line and charge before comparing the text, which stays checked for every row.

Take the row with mains "0", capacity "57" and status "Discharging". The present lines only require "Battery 57%". The new lines also require line 0 and charge 57, so a failure tells whether the reading or the wording is wrong. For the row with no supplies the present lines require "Unknown", and the new ones add line -1 and charge -1.

One row does not get a line value. With mains online and no battery, the text is "Unknown", and the meaning of the line suggests 1, but the reader might also report an unknown line when it finds no battery. I do not want to fix a choice that nothing states, so this row carries a marker that skips the line comparison, while its charge of -1 and its text are still checked. The marker is -2, a value that is not among the documented ones, so it cannot be confused with the real -1.

I also add a row for a full battery away from mains. The comment above the test says that the percentage shows unless the battery is full on mains, yet the existing row with 100 is on mains and the rows on battery stop at 57. With mains "0" and capacity "100", the text must be "Battery 100%", with line 0 and charge 100, which separates the two halves of that condition. The seventh row also makes the comment on the directories out of date, so it has to say power1 to power7, and the introduction of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises top-level frames: closing with and without a veto, passing menu commands on to items,
- * the clock in the status line and the wording of the power state. A CallRecorder takes the place
+ * how plain frames and main windows start out, the clock in the status line, and the reading and
+ * the wording of the power state. A CallRecorder takes the place
  * of the application's callbacks, and the tests compare what it logged. Frames are destroyed and
  * the events then pumped, because wx deletes top-level windows later, from the event loop. The
  * power cases need no window and read supply directories written under the test home.
@@ -68,6 +69,11 @@
         for (const auto& call : log.calls) {
             EXPECT_EQ(qzReasonWindowClosed, call.record.word[0]) << c.what;
             EXPECT_EQ(frame, call.widget);
+        }
+        // An ordinary close hands over 1 in word 1, the word a veto sets to 0. Only the first
+        // call is that question, and only without a veto is the word left alone by the recorder.
+        if (!c.veto && !c.forced && !log.calls.empty()) {
+            EXPECT_EQ(1, log.calls[0].record.word[1]) << c.what;
         }
         EXPECT_EQ(c.stays, alive(id, frame)) << c.what;
         // A frame that has closed must not be touched again, so only a surviving one is destroyed.
@@ -97,12 +103,82 @@
     qzPumpEvents();
 }
 
+// A plain frame stays hidden until it is managed, and its form sizer counts in hundredths.
+TEST(Frames, PlainFramesStartHiddenWithAFormSizer) {
+    qzHandle frame = qzCreateFrame(nullptr, "hundredths", 200, 100);
+    auto* f = dynamic_cast<qzwxFrame*>(frame);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ("hundredths", f->GetTitle());
+    EXPECT_FALSE(f->IsShown());
+    auto* sizer = dynamic_cast<qzwxSizer*>(f->GetSizer());
+    EXPECT_NE(nullptr, sizer);
+    if (sizer != nullptr) {
+        EXPECT_EQ(100, sizer->fractionBase);
+    }
+    qzManage(frame);
+    EXPECT_TRUE(f->IsShown());
+    f->Destroy();
+    qzPumpEvents();
+}
+
 TEST(Frames, PlainFramesHaveNoStatusLine) {
     qzHandle frame = qzCreateFrame(nullptr, "plain", 200, 100);
     auto* f = dynamic_cast<qzwxFrame*>(frame);
     EXPECT_EQ(nullptr, f->GetStatusBar());
     EXPECT_EQ(nullptr, f->clockTimer);
     f->Destroy();
+    qzPumpEvents();
+}
+
+struct MainWindowCase {
+    const char* what;
+    std::int32_t options;
+    long has;   // window styles that must be present
+    long lacks; // window styles that must be absent
+    bool shown = true;
+};
+
+// The call returns the form, so the frame is found as the form's top-level parent. A row names
+// only the styles its option settles.
+TEST(Frames, MainWindowsFollowTheirOptions) {
+    const MainWindowCase cases[] = {
+        {"a minimize box", 0x10, wxMINIMIZE_BOX, 0},
+        {"a maximize box", 0x20, wxMAXIMIZE_BOX, 0},
+        {"both boxes", 0x10 | 0x20, wxMINIMIZE_BOX | wxMAXIMIZE_BOX, 0},
+        {"neither box and no resize border", 0x8, 0,
+         wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER},
+        {"a frame left hidden", 0x4, 0, 0, false},
+    };
+    qzHandle owner = qzCreateFrame(nullptr, "owner", 200, 100);
+    for (const MainWindowCase& c : cases) {
+        const qzPosition position = {30, 40, 240, 160, QZ_PIXEL | c.options, 100};
+        qzHandle form = qzCreateMainWindow(owner, "main", &position, "editor");
+        ASSERT_NE(nullptr, form) << c.what;
+        auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(form->window));
+        ASSERT_NE(nullptr, frame) << c.what;
+        ASSERT_NE(owner->window, frame) << c.what;
+        EXPECT_EQ("editor_form", form->name) << c.what;
+        EXPECT_EQ("main", frame->GetTitle()) << c.what;
+        const long style = frame->GetWindowStyleFlag();
+        EXPECT_EQ(c.has, style & c.has) << c.what;
+        EXPECT_EQ(0L, style & c.lacks) << c.what;
+        EXPECT_EQ(c.shown, frame->IsShown()) << c.what;
+        // A window manager may move or resize a shown frame, so the record's own numbers are
+        // compared while hidden. The form's size may settle only once events have run.
+        if (c.shown) {
+            EXPECT_TRUE(qzWaitFor([&] {
+                return form->window->GetSize() == frame->GetClientSize();
+            })) << c.what;
+        } else {
+            EXPECT_EQ(30, frame->GetPosition().x) << c.what;
+            EXPECT_EQ(40, frame->GetPosition().y) << c.what;
+            EXPECT_EQ(240, frame->GetSize().GetWidth()) << c.what;
+            EXPECT_EQ(160, frame->GetSize().GetHeight()) << c.what;
+        }
+        frame->Destroy();
+        qzPumpEvents();
+    }
+    owner->window->Destroy();
     qzPumpEvents();
 }
 
@@ -143,22 +219,27 @@
     std::string capacity;    // empty: no battery
     std::string status;
     std::string text;
+    int line;   // as in qzPowerStatus, or anyLine
+    int charge; // as in qzPowerStatus
+    static constexpr int anyLine = -2; // the line is not compared
 };
 
 // The percentage shows unless the battery is full on mains: 80 while charging gives "AC 80%", but
-// 100 with "Full" gives "AC Full". Without a battery the text is "Unknown" even on mains.
+// 100 with "Full" gives "AC Full". Without a battery the text is "Unknown" even on mains; which
+// line is read then is left open.
 TEST(Frames, PowerTextFollowsTheSupplies) {
     const PowerCase cases[] = {
-        {"on mains, full", "1", "100", "Full", "AC Full"},
-        {"on mains, charging", "1", "80", "Charging", "AC 80%"},
-        {"on battery", "0", "57", "Discharging", "Battery 57%"},
-        {"battery only", "", "33", "Discharging", "Battery 33%"},
-        {"mains without battery", "1", "", "", "Unknown"},
-        {"nothing known", "", "", "", "Unknown"},
+        {"on mains, full", "1", "100", "Full", "AC Full", 1, 100},
+        {"on mains, charging", "1", "80", "Charging", "AC 80%", 1, 80},
+        {"on battery", "0", "57", "Discharging", "Battery 57%", 0, 57},
+        {"on battery, full", "0", "100", "Discharging", "Battery 100%", 0, 100},
+        {"battery only", "", "33", "Discharging", "Battery 33%", 0, 33},
+        {"mains without battery", "1", "", "", "Unknown", PowerCase::anyLine, -1},
+        {"nothing known", "", "", "", "Unknown", -1, -1},
     };
     int n = 0;
     for (const PowerCase& c : cases) {
-        // Each case has its own directory, power1 to power6, so no supply of an earlier case is
+        // Each case has its own directory, power1 to power7, so no supply of an earlier case is
         // seen. It is created even when the case writes no supply into it.
         const fs::path root = fs::path(qzTestHome()) / ("power" + std::to_string(++n));
         fs::create_directories(root);
@@ -167,7 +248,13 @@
         if (!c.capacity.empty())
             writeSupply(root / "BAT0",
                         {{"type", "Battery"}, {"capacity", c.capacity}, {"status", c.status}});
-        EXPECT_EQ(c.text, qzPowerText(qzReadPowerStatus(root.string()))) << c.what;
+        // The reading is compared before its wording, so a failure tells which of them is wrong.
+        const qzPowerStatus status = qzReadPowerStatus(root.string());
+        if (c.line != PowerCase::anyLine) {
+            EXPECT_EQ(c.line, status.line) << c.what;
+        }
+        EXPECT_EQ(c.charge, status.charge) << c.what;
+        EXPECT_EQ(c.text, qzPowerText(status)) << c.what;
     }
 }
 
